The tone curve graph marks only the current fixed measuring point, so with several points set there is no way to compare where they fall on the curves. While the fixed-point readout is on, the other set and measured points should appear too, even if the current one has no measurement yet. The current point must stay recognisable at a glance and must not be covered by the others.

DrawFixedMark asks CurrentFixedPoint for one index, takes that single entry of gMarkedPoints and draws its colour on the curves: one dark grey mark on table 0 for a frame that is not RGB, three channel-coloured marks on tables 1 to 3 for an RGB frame. The other entries are never read, although there are kMarkedPointCount of them and each carries its own set, measured and measuredRgb. Someone balancing a highlight against a shadow therefore sees one position at a time and has to switch points to compare.

The data is already there, so the work is to visit the other entries and make them look different. FillMark draws a solid 4 by 6 rectangle. If every point used it, the current one would be lost among identical marks, and an RGB frame with four measured points would show twelve solid blocks over the curves. The colour cannot make the distinction, because it already names the channel. An outline of the same size and colour can: it leaves the curve visible through its middle, and DrawPoints probably already follows the same convention with FillRect for active points and FrameRect for the others. So the mark helper takes a flag that chooses between the two calls, and the drawing for one point moves into a function of its own, so that both kinds of mark share the RGB and non-RGB paths.

Order matters, since two points of similar tone land on nearly the same place. I draw the other points first and the current one last, so its solid marks stay on top. The readout switch and the index check stay ahead of everything, so an out-of-range current index still means no marks at all. The test for set and measured moves to the single point. As a result, a current point without a measurement no longer suppresses the rest, and the others then appear as outlines with no solid mark among them.

Take a frame that is not RGB, with point 0 current and point 2 also set and measured, its mark centred at (10, 20). Today nothing is drawn there for point 2. With the change, FrameRect colours the border of x 8 to 11 and y 17 to 22, which is 16 pixels, and leaves the inner 2 by 4 pixels as the curve and grid painted them. If point 2 becomes current, all 24 pixels are filled, exactly as today. With only the current point set, the picture does not change.

A test should pin down an outlined mark for a second measured point, with its inside untouched, a solid current mark where two points coincide, and no marks when fixedPointsShown is zero. The gradation dialog asks for the fixed mark and gains the outlines, while the global colour dialog passes false for it and keeps its graph. The description of the layers speaks of a single measuring mark, so it has to become plural as well.

@@ -1,9 +1,9 @@
 /*
  * Draws the gradation curves of the current frame into a memory bitmap and copies the finished
  * picture to a dialog control. PaintToneCurveGraph sets up the device contexts, and DrawGraph
- * paints background, border, grid, curves, points and measuring mark in that order, later layers
+ * paints background, border, grid, curves, points and measuring marks in that order, later layers
  * covering earlier ones. The curve tables are built anew for a paint from gToneWorkingCopy and
- * gCurrentFrame; the curves, the mark and the densitometer's curve result share them.
+ * gCurrentFrame; the curves, the marks and the densitometer's curve result share them.
  */
 #include "ui/tone/tone_curve_graph_win32.h"
 
@@ -112,32 +112,45 @@
   }
 }
 
-void FillMark(HDC dc, WinPoint c, HBRUSH brush) {
+void DrawMark(HDC dc, WinPoint c, HBRUSH brush, bool filled) {
   // The mark is 4 pixels wide and 6 high: a centre of (10, 20) covers x 8 to 11 and y 17 to 22.
+  // An outline is 1 pixel thick, so the curve shows through its middle.
   const RECT mark{c.x - 2, c.y - 3, c.x + 2, c.y + 3};
-  FillRect(dc, &mark, brush);
-}
-
-// The current fixed measuring point on each curve, while the fixed-point readout is on.
+  if (filled)
+    FillRect(dc, &mark, brush);
+  else
+    FrameRect(dc, &mark, brush);
+}
+
+// One fixed measuring point on each curve; nothing for a point that is not set or not measured.
+void DrawMarksOfPoint(HDC dc, const GraphGeometry& g, const CurveTables& tables, bool rgbFrame,
+                      const MarkedPoint& point, bool filled) {
+  if (!point.set || !point.measured) return;
+  const bool rgb = gRgbDisplay != 0;
+  if (!rgbFrame) {
+    DrawMark(dc, FixedMarkCentre(g, tables.pointers[0], point.measuredRgb[0], rgb),
+             static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)), filled);
+    return;
+  }
+  for (int c = 1; c <= 3; ++c) {
+    HBRUSH brush = CreateSolidBrush(Colour(ChannelPenColour(c)));
+    // Tables count channels from 1 and measuredRgb from 0, hence c - 1.
+    DrawMark(dc, FixedMarkCentre(g, tables.pointers[c], point.measuredRgb[c - 1], rgb), brush, filled);
+    DeleteObject(brush);
+  }
+}
+
+// The fixed measuring points on each curve, while the fixed-point readout is on: the current one
+// filled, the others outlined.
 void DrawFixedMark(HDC dc, const GraphGeometry& g, const CurveTables& tables, bool rgbFrame) {
   if (!gDataSourceState.fixedPointsShown) return;
   const int current = CurrentFixedPoint();
-  // The index is checked before it reaches gMarkedPoints; out of range means no mark.
+  // The index is checked before it reaches gMarkedPoints; out of range means no marks.
   if (current < 0 || current >= kMarkedPointCount) return;
-  const MarkedPoint& point = gMarkedPoints[current];
-  if (!point.set || !point.measured) return;
-  const bool rgb = gRgbDisplay != 0;
-  if (!rgbFrame) {
-    FillMark(dc, FixedMarkCentre(g, tables.pointers[0], point.measuredRgb[0], rgb),
-             static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
-    return;
-  }
-  for (int c = 1; c <= 3; ++c) {
-    HBRUSH brush = CreateSolidBrush(Colour(ChannelPenColour(c)));
-    // Tables count channels from 1 and measuredRgb from 0, hence c - 1.
-    FillMark(dc, FixedMarkCentre(g, tables.pointers[c], point.measuredRgb[c - 1], rgb), brush);
-    DeleteObject(brush);
-  }
+  for (int p = 0; p < kMarkedPointCount; ++p)
+    if (p != current) DrawMarksOfPoint(dc, g, tables, rgbFrame, gMarkedPoints[p], false);
+  // The current point comes last so that its marks lie over the others.
+  DrawMarksOfPoint(dc, g, tables, rgbFrame, gMarkedPoints[current], true);
 }
 
 void DrawGraph(HDC dc, const RECT& client, bool drawBorder, bool drawPoints, bool drawFixedMark) {
